When a user drags the border of a work window to resize it and clicks another mouse button before letting go, the resize is handled wrongly. Depending on when the other button goes down and up, the controls are laid out and the window is centred in the middle of the drag, or this does not happen at all once the drag ends. A resize drag should count from the press of the left button to its release, whatever other buttons do in between, so that the window ends up laid out for its final size and centred.

The event filter keeps two flags. `m_heldOnFrame` says that the mouse went down on the title bar or the border, and `m_resizedByUser` says that a Resize event came during that hold. On release, if both are true, `FormResize` runs, and then both flags are cleared. The trouble is that the `MouseButtonPress` and `MouseButtonRelease` cases never look at which button the event is about. Any press starts the hold afresh, and any release ends it.

`QMdiSubWindow` moves and resizes its frame with the left button alone, and it ignores the press and release of other buttons. A drag therefore goes on when the user clicks the right button halfway through it. While the left button is down, Qt delivers that second press and release to the same widget, the frame, so they pass through this filter as well. Our flags then stop matching what the frame is doing.

Take a frame 400 pixels wide whose right border is dragged to 500. The Resize event sets `m_resizedByUser`. Now the user clicks the right button without moving the mouse, then drags on to 600 and lets go of the left button. Today the right press sets `m_resizedByUser` back to false, and the right release finds nothing to do but clears `m_heldOnFrame`. The Resize to 600 is then ignored, and the left release does nothing, so `FormResize` is never called. With the button checked, both right-button events leave the flags alone, and the left release calls `FormResize` once, at 600.

The second order of events goes wrong in another way. If the right button goes down at 500 and comes up only at 600, the Resize events in between set `m_resizedByUser` again, provided the right press lands outside `m_window.geometry()`. The right release then calls `FormResize` while the left button is still dragging, and that function also centres the window, so the frame is moved under the user's hand. If the drag goes on to 700, the left release finds `m_heldOnFrame` false, and the final size gets no call. With the check there is one call, at 700, after the left button is up.

I compare `button()`, the button that caused the event, with `Qt::LeftButton`. The alternative is `buttons()`, the set of buttons still down, with the hold ending only when that set is empty. That would be wrong when the left button is let go while the right one is still held: the frame has stopped resizing, but we would wait for the right button. `button()` matches the rule that the frame itself follows. Both events need the test, because guarding only the release would still let a right press forget the resize seen so far.

Each of the two cases now needs an early exit before its existing logic, so I move them into `pressed` and `released`, next to `activated`, and leave the switch to pick the handler. The logic behind the check stays as it is: the press position is still compared with `m_window.geometry()`, a drag that only moves the frame still brings no layout, and the flags are still cleared after `FormResize`. The comment at the top of the file speaks of a button press and release, so it should say that the left button is meant.

One other result changes. If the program resizes the frame while only the right or middle button is held on the title bar, the release of that button calls `FormResize` today, and afterwards it does not. That agrees with what `followActivation` promises, namely that resizes made by the program only lay the controls out through the window's own layout. A fast second click of the right button arrives as a double-click event, which the filter has no case for, but its release is now ignored as well.

A test should send the frame a left press on its border, a resize, a right press and release, another resize and a left release. It should check that the window is not centred before the left release and is centred after it. A second test should put a resize between the right press and the right release, which pins down the early call. A plain left drag with a resize should still end in the layout and the centring, and a left press and release without a resize should leave the window where it is.

@@ -1,9 +1,9 @@
 /*
  * Hangs on a window's MDI frame an object that watches the frame become active and watches the
  * user resize it with the mouse. An activation measures the frame against the main window and may
- * reset the main window, then queue the centring; a resize is noticed between button press and
- * release and ends in FormResize. The object is the frame's child, so Qt deletes it with the
- * frame.
+ * reset the main window, then queue the centring; a resize is noticed between the press and the
+ * release of the left button and ends in FormResize. The object is the frame's child, so Qt
+ * deletes it with the frame.
  */
 #include "startup/ui/ActivationScaling.h"
 
@@ -36,26 +36,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        // The press position and m_window.geometry() are both in the frame's coordinates, since
-        // m_window is the frame's child, so they compare without mapping.
         case QEvent::MouseButtonPress:
-            // A press on the title bar or the border, not one passed on by
-            // a control of the window.
-            m_heldOnFrame = !m_window.geometry().contains(
-                static_cast<QMouseEvent*>(event)->position().toPoint());
-            m_resizedByUser = false;
+            pressed(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Resize:
             if (m_heldOnFrame)
                 m_resizedByUser = true;
             break;
         case QEvent::MouseButtonRelease:
-            // A drag of the title bar that only moves the frame brings no Resize event, so the
-            // controls are not laid out again for it.
-            if (m_heldOnFrame && m_resizedByUser)
-                FormResize(m_session, m_window);
-            m_heldOnFrame = false;
-            m_resizedByUser = false;
+            released(*static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -64,6 +53,30 @@
     }
 
 private:
+    void pressed(const QMouseEvent& press) {
+        // QMdiSubWindow drags with the left button alone. Another button pressed during a drag
+        // must neither restart the hold nor forget the resize seen so far.
+        if (press.button() != Qt::LeftButton)
+            return;
+        // A press on the title bar or the border, not one passed on by a control of the window.
+        // The press position and m_window.geometry() are both in the frame's coordinates, since
+        // m_window is the frame's child, so they compare without mapping.
+        m_heldOnFrame = !m_window.geometry().contains(press.position().toPoint());
+        m_resizedByUser = false;
+    }
+
+    void released(const QMouseEvent& release) {
+        // The drag goes on until the left button is up, whichever other button is let go.
+        if (release.button() != Qt::LeftButton)
+            return;
+        // A drag of the title bar that only moves the frame brings no Resize event, so the
+        // controls are not laid out again for it.
+        if (m_heldOnFrame && m_resizedByUser)
+            FormResize(m_session, m_window);
+        m_heldOnFrame = false;
+        m_resizedByUser = false;
+    }
+
     void activated() {
         const QMdiArea* area = m_frame.mdiArea();
         auto* mainWindow = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
